No test closes a question unanswered while the fake dialogs stand in, or rewords one there. Tests that rely on the fake need to know that it drops a closed question, counts it, and shows the current wording of one still open.

FakeDialogs offers openQuestions(), which promises each question's text as it is now, and questionsClosedUnanswered(), which counts the questions that the program closed. Both depend on the PendingQuestion that Dialogs::ask returns: setText rewords the question, and destroying the object closes it. The slots next to the new one cover reaching the installed provider and the extension filters, and none of them is named for this behaviour. If the fake stopped counting closed questions, other tests could pass while the program left a question hanging, so the fake's bookkeeping deserves a check of its own.

I want a separate slot instead of more steps inside entryPointsReachInstalledProvider. That test probably already runs a longer sequence of requests, and a closed question in the middle would change the counts it relies on. A fresh FakeDialogs starts with an empty queue, so both questions stay open without any waiting on the event loop.

The order matters. I close the older question, "Save?", and keep the newer one, "Quit?", reworded to "Quit now?". After the close, openQuestions() should hold one entry with the text "Quit now?", and questionsClosedUnanswered() should give 1. Answering with "No" must then reach the second callback with index 1, while the first callback's value stays std::nullopt. If the fake kept the closed question in its list, the answer would go to "Save?" instead and the test would fail. With the present slots, I expect such a fault to pass unnoticed.

One edge case remains: the program also destroys its PendingQuestion after an answer has arrived. That question was not closed unanswered, so the count must still be 1 after the second reset. The fake has to be declared before both questions, so that on an early return from a failed check they are destroyed while the fake still exists. The fake itself needs no change, because its declared interface already promises all of this.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void entryPointsReachInstalledProvider();
+    void fakeTracksRewordedAndClosedQuestions();
     void filterListsRegisteredExtensions_data();
     void filterListsRegisteredExtensions();
     void acceptChoosesOnlyDocuments_data();
@@ -149,6 +150,28 @@
         QCOMPARE(requests[1].prompt, QStringLiteral("Prompt"));
     }
     QVERIFY(dynamic_cast<FakeDialogs*>(Dialogs::provider()) == nullptr);
+}
+
+void TestDialogs::fakeTracksRewordedAndClosedQuestions()
+{
+    FakeDialogs fake;
+    const QStringList choices{QStringLiteral("Yes"), QStringLiteral("No")};
+    std::optional<int> save;
+    std::optional<int> quit;
+    auto older = Dialogs::ask(QStringLiteral("Save?"), choices, [&save](int choice) { save = choice; });
+    auto newer = Dialogs::ask(QStringLiteral("Quit?"), choices, [&quit](int choice) { quit = choice; });
+    newer->setText(QStringLiteral("Quit now?"));
+    // The closed question no longer takes an answer: the next one goes to the question still up.
+    older.reset();
+    QCOMPARE(fake.questionsClosedUnanswered(), 1);
+    QCOMPARE(fake.openQuestions().size(), 1);
+    QCOMPARE(fake.openQuestions().first().text, QStringLiteral("Quit now?"));
+    QVERIFY(fake.answerOpenQuestion(QStringLiteral("No")));
+    QCOMPARE(save, std::nullopt);
+    QCOMPARE(quit, std::optional(1));
+    // Letting go of an answered question does not count as closing it unanswered.
+    newer.reset();
+    QCOMPARE(fake.questionsClosedUnanswered(), 1);
 }
 
 void TestDialogs::filterListsRegisteredExtensions_data()
